The passive capture test saves the plot over an existing file only with the overwrite question answered No. Also cover the Yes answer: the question appears, and the file holds the plot again. For No, check that the file's contents stay, so that an overwrite bug in either direction fails the test.

The save part of this test first saves to a new name and checks that a file with ".BMP" added exists. It then sets answer to false, saves to the same file and compares the question text and lastModified. A saveToFile that asks the question and then returns whatever the reply is would pass all of this, because answer is never true when the question comes. The No case also rests on a modification time alone, and nothing looks at what is in the file.

I compare file contents. After the first save I read fft.BMP into bitmap and check that it starts with "BM", the signature of the format. Then I replace the file with the short text in other, before lastModified is sampled, so the existing time check keeps its meaning. If I left the first bitmap in place, a wrong overwrite would write the same plot again and its contents would look untouched. Comparing the saved picture with plotImage() is another option, but that assumes how saveToFile produces its picture. Comparing two saves of an unchanged view needs only that the same view gives the same bytes, which is probably so, since nothing between the saves touches the window.

With answer false, the file must still read "another file". With answer true, the same single question is expected again, and the file must equal bitmap. For example, if saveToFile ignored a Yes, the present lines would pass, while the new ones would find "another file" where bitmap is expected. The list in boxes has to be cleared before the second question, because the hook appends to it and the comparison expects exactly one entry.

By the time of the Yes case, chosenFile already ends in ".BMP", so I also check that no file with the ending doubled appears. The reads and writes go through the TempHome object that supplies the path, so the files disappear with the test's folder. The existing checks stay as they are.

@@ -231,6 +231,11 @@
         chosenFile = QString::fromStdString(home->path("fft").string());
         w.saveToFile();
         QVERIFY(QFileInfo::exists(chosenFile + ".BMP"));
+        const std::string bitmap = home->read("fft.BMP");
+        QVERIFY(bitmap.starts_with("BM"));
+        // Other contents in its place tell a file left alone from one written again.
+        const std::string other = "another file";
+        home->write("fft.BMP", other);
         QVERIFY(boxes.isEmpty());
         chosenFile += ".BMP";
         answer = false;
@@ -238,6 +243,16 @@
         w.saveToFile();
         QCOMPARE(boxes, QStringList{"File Existed,Overwrite it ?"});
         QCOMPARE(QFileInfo(chosenFile).lastModified(), before);
+        QVERIFY(home->read("fft.BMP") == other);
+
+        // Answered Yes: the same question once, then the file holds the plot again, under the
+        // name chosen (the ending is not added twice).
+        boxes.clear();
+        answer = true;
+        w.saveToFile();
+        QCOMPARE(boxes, QStringList{"File Existed,Overwrite it ?"});
+        QVERIFY(home->read("fft.BMP") == bitmap);
+        QVERIFY(!QFileInfo::exists(chosenFile + ".BMP"));
     }
 
     void stopAndCloseRefusedWhileACaptureWaits() {
